The buffering dialog gives its caption a single line of fixed width. A caption with more words than fit on that line is cut off at the right, and one with a line break is squeezed into the height of one line. The texts are probably translated, so their length is not ours to fix. Such captions should wrap between words and be readable in full, with the progress bar and CANCEL below them and the dialog still centred on the main window. With a one-line caption the dialog must keep its present size, layout and position, also after a longer one.

The dialog has a layout made of literal numbers. The constructor fixes its size at 320 by 106, puts the caption label at 16, 10 with 288 by 20 pixels, the bar at top 38 and CANCEL at top 66. Start then changes nothing in that layout except the label's text, and centres the dialog. Nothing compares the text with the 288 pixels it gets. The label is a plain QLabel without word wrap, so it draws one long line and clips whatever passes its right edge.

The caption is a parameter of Start, so its length is up to the caller. The frame services offer texts from a language file, and the captions probably come from there. A wording that fits in one language can then be too long in another, and the label's font is also bold, which makes text wider. A user who sees half a sentence over a disabled main window has little else to tell them what is going on, so the dialog should adapt to the text.

Turning on word wrap in the label is necessary but not enough. In a label 20 pixels high, a second line would mostly be clipped at the top and bottom instead of at the right. The label has to grow, the bar and CANCEL have to move down by the same amount, and the dialog has to become taller by that amount too. Eliding the text with a tooltip would be smaller work, but it still hides words, and the dialog is often gone before anyone hovers over it. Widening the dialog has no natural limit and changes its look more than an additional line does.

I also consider a QVBoxLayout, which would do the arithmetic by itself. The bar is placed through its own Create call with a SkinRect, and the present pixel positions have to survive for short captions, so layout margins and spacing would need tuning just to reproduce them. It is simpler to keep the fixed positions as named constants and add one offset. The constants also make visible that 288 is the dialog's width less two margins of 16, which the literals leave the reader to work out.

The offset has to be exactly 0 for a caption that fits on one line, otherwise the dialog changes for texts that are fine today. I therefore do not compare the wrapped height with the label's 20 pixels, nor with QFontMetrics::height(), because rounding or a fallback font could make either differ by a pixel or more. Instead I measure the same text twice with the same metrics, once with Qt::TextWordWrap and once with Qt::TextSingleLine, and take the difference. For a text that fits, both measurements describe the same line and the difference is 0. An empty caption must not give a negative offset, so the result is bounded below by 0.

The measurement must use the font that is really drawn. ApplyDialogLook probably sets a style sheet, and a style sheet's font takes effect on a widget only when the widget is polished, which normally happens at the first show. Start measures before show(), so the first call could otherwise work with the wrong font. Calling ensurePolished() on the label first settles that. For the width I take the label's contentsRect(), since that is the area in which QLabel wraps its text.

Take a main window of 1024 by 768 at 0, 0 and a font whose lines are 16 pixels high without leading. A caption 400 pixels wide loses its last 112 pixels today, while the dialog stands at 352, 331. If it wraps into two lines, the offset is 16: the label becomes 36 high, the bar moves to top 54, CANCEL to top 82, and the dialog is 320 by 122 at 352, 323. The gap of 8 pixels between caption and bar is the same as before. A caption 150 pixels wide gives offset 0, so the dialog remains 320 by 106 at 352, 331.

The order in Start matters. The fitting has to follow setText, because it measures the new text, and it has to precede the centring, because move() uses height(). It also runs on every Start and computes all positions from the constants rather than from the current ones. A short caption after a long one therefore brings the dialog back to 106 pixels, and repeated calls do not accumulate offsets. The comment with the example position needs to say that it holds for a one-line caption.

Some limits remain. Qt::TextWordWrap breaks between words, so a single word wider than 288 pixels is still cut; I accept that, because breaking inside words reads badly and such a word is unlikely in a caption. I set no maximum number of lines either, since captions are short phrases. The mode, the range, the reset to position 0 and the disabling of the main window keep their present lines, and the callers' StepIt and Finish calls need no change.

A test should start the dialog with a short caption and check the size 320 by 106 and the centred position. It should then start it with a caption of many words and check that the height has grown, that the bar and CANCEL have moved down by the same amount as the dialog grew, and that the dialog is centred again. A caption with an explicit line break should also grow the dialog. A last Start with the short caption should restore the first geometry. The exact height depends on the installed fonts, so the test should compare differences instead of fixed pixel values for the longer captions.

@@ -1,11 +1,14 @@
 /*
  * Shows buffering progress for the MPEG-4 streams and keeps the main window disabled meanwhile.
  * Start sets the mode and range, StepIt advances the bar, and either Finish or OnCancel has to
- * follow, since these enable the main window again.
+ * follow, since these enable the main window again. A caption too long for one line wraps, and Start
+ * makes the dialog taller for it.
  */
 #include "ui/video/DlgMp4Buffering.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "session/DvrClientApp.h"
 #include "ui/frame/DlgStyle.h"
@@ -13,23 +16,61 @@
 #include "ui/frame/FrameServices.h"
 #include "video/mp4/Mp4Streams.h"
 
+namespace {
+
+// The layout with a caption of one line; further lines push everything below the caption down.
+constexpr int kDlgWidth = 320;
+constexpr int kDlgHeight = 106;
+constexpr int kMargin = 16;
+constexpr int kInnerWidth = kDlgWidth - 2 * kMargin;
+constexpr int kCaptionTop = 10;
+constexpr int kCaptionHeight = 20;
+constexpr int kProgressTop = 38;
+constexpr int kProgressHeight = 20;
+constexpr int kCancelLeft = 100;
+constexpr int kCancelTop = 66;
+
+// The height the wrapped caption needs beyond its first line; 0 when one line holds it.
+int ExtraCaptionHeight(const QLabel& caption) {
+  // A font from the style sheet counts only once the label is polished.
+  caption.ensurePolished();
+  const QFontMetrics fm = caption.fontMetrics();
+  const QRect box(0, 0, caption.contentsRect().width(), 0);
+  const int wrapped = fm.boundingRect(box, Qt::TextWordWrap, caption.text()).height();
+  const int oneLine = fm.boundingRect(box, Qt::TextSingleLine, caption.text()).height();
+  return std::max(0, wrapped - oneLine);
+}
+
+// Sizes the caption and the dialog to the caption's text and places the bar and CANCEL below it.
+void FitToCaption(QWidget& dialog, QLabel& caption, QWidget& progress, QWidget& cancel) {
+  const int extra = ExtraCaptionHeight(caption);
+  caption.resize(kInnerWidth, kCaptionHeight + extra);
+  progress.move(kMargin, kProgressTop + extra);
+  cancel.move(kCancelLeft, kCancelTop + extra);
+  dialog.setFixedSize(kDlgWidth, kDlgHeight + extra);
+}
+
+}  // namespace
+
 CDlgMp4Buffering::CDlgMp4Buffering(IFrameServices& frame, CMp4Streams& streams)
     : plat::CDialogWnd(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_frame(frame), m_streams(streams) {
   // A window of its own: disabling the main window leaves CANCEL usable.
   setModal(false);
   framestyle::ApplyDialogLook(this);
   setWindowTitle("Data Buffering");
-  setFixedSize(320, 106);
+  setFixedSize(kDlgWidth, kDlgHeight);
   setStyleSheet(styleSheet() + " CDlgMp4Buffering { border: 1px solid #2F8FE8; }");
   m_pCaption = new QLabel(this);
-  m_pCaption->setGeometry(16, 10, 288, 20);
+  m_pCaption->setGeometry(kMargin, kCaptionTop, kInnerWidth, kCaptionHeight);
+  m_pCaption->setWordWrap(true);
   QFont f = m_pCaption->font();
   f.setBold(true);
   m_pCaption->setFont(f);
-  m_progress.Create(true, SkinRect{16, 38, 304, 58}, this, 8625);
+  m_progress.Create(true, SkinRect{kMargin, kProgressTop, kMargin + kInnerWidth, kProgressTop + kProgressHeight}, this,
+                    8625);
   m_progress.SetRange(0, 100);
   m_pCancel = new QPushButton("CANCEL", this);
-  m_pCancel->setGeometry(100, 66, 120, 30);
+  m_pCancel->setGeometry(kCancelLeft, kCancelTop, 120, 30);
   m_pCancel->setAutoDefault(false);
   QObject::connect(m_pCancel, &QPushButton::clicked, [this] { OnCancel(); });
 }
@@ -41,10 +82,12 @@
 void CDlgMp4Buffering::Start(const std::string& caption, int mode, int upper) {
   m_nMode = mode;
   m_pCaption->setText(QString::fromStdString(caption));
+  // Before the centring below, which needs the final height.
+  FitToCaption(*this, *m_pCaption, m_progress, *m_pCancel);
   m_progress.SetRange(0, upper);
   m_progress.SetPos(0);
-  // Centres on the main window, frame included: over one of 1024 x 768 at 0, 0 the dialog lands at
-  // 352, 331.
+  // Centres on the main window, frame included: over one of 1024 x 768 at 0, 0 the dialog with a
+  // one-line caption lands at 352, 331.
   const QRect r = m_frame.MainWindow()->frameGeometry();
   move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
   m_frame.MainWindow()->setEnabled(false);
